A latency verification failure can read "12.00 ms exceeded 12.00 ms" when a maximum or p95 is only slightly above its limit, which looks like a mistake in the check. The two numbers should read differently when they are at least a nanosecond apart, and failures that are already clear should keep their wording.

verificationFailures compares the unrounded maximum and p95 with their limits, but it prints both sides through twoDecimals, which always formats with "%.2f". The verdict is therefore correct while its explanation can contradict it. The comment above twoDecimals even documents the case: 12.004 against a limit of 12 fails and reads "12.00 ms exceeded 12.00 ms". Someone tuning a limit close to the simulated latency cannot tell from that text how far over it the value is.

I don't want to round before comparing, because that would let a value of 12.004 pass a limit of 12 and change the verdict. Printing more decimals in every message would remove the ambiguity too, but it would alter texts that are fine today, and the existing tests probably compare some of them. So I keep two decimals as the starting point and add more only while both numbers format to the same text. That decision needs the value and the limit together, so one helper, exceededText, builds the whole "… ms exceeded … ms" part, and both checks call it. This also guarantees that both numbers have the same number of decimals.

The loop stops at six decimals, which is one nanosecond in milliseconds. The simulation keeps its time in whole nanoseconds, so finer digits would say nothing about a latency. The cap also ends the loop if a caller passes a limit that differs from the value by less than that.

With a maximum of 12.004 and a limit of 12, the text changes from "12.00 ms exceeded 12.00 ms" to "12.004 ms exceeded 12.000 ms". With 13.5 against 12, the first pass already gives different texts, so the message reads "13.50 ms exceeded 12.00 ms" before and after. A test should pin down both of these, plus a p95 of 10.000001 against 10, which needs all six decimals. It should also confirm that a value equal to its limit still produces no failure, since both comparisons stay strict.

@@ -23,10 +23,18 @@
     return double(duration) / double(nanosecondsPerMillisecond);
 }
 
-// Rounds for the failure text only; the limits are compared with unrounded values. A maximum of
-// 12.004 against a limit of 12 therefore fails and reads "12.00 ms exceeded 12.00 ms".
-QString twoDecimals(double value) {
-    return QString::asprintf("%.2f", value);
+// Rounds for the failure text only; the limits are compared with unrounded values. Both numbers get
+// two decimals, or more while they would read the same, up to the six that show one nanosecond:
+// 12.004 against a limit of 12 reads "12.004 ms exceeded 12.000 ms".
+QString exceededText(double value, double limit) {
+    constexpr int nanosecondDecimals = 6;
+    QString valueText;
+    QString limitText;
+    for (int decimals = 2; decimals <= nanosecondDecimals && valueText == limitText; ++decimals) {
+        valueText = QString::asprintf("%.*f", decimals, value);
+        limitText = QString::asprintf("%.*f", decimals, limit);
+    }
+    return valueText + QStringLiteral(" ms exceeded ") + limitText + QStringLiteral(" ms");
 }
 
 // A single-frame budget at 60 frames per second, and half of it.
@@ -127,14 +135,12 @@
     const QString pattern = rawValue(report.pattern);
     std::vector<QString> failures;
     if (report.summary.maxMilliseconds > maxAllowedMilliseconds) {
-        failures.push_back(pattern + QStringLiteral(" max ") + twoDecimals(report.summary.maxMilliseconds) +
-                           QStringLiteral(" ms exceeded ") + twoDecimals(maxAllowedMilliseconds) +
-                           QStringLiteral(" ms"));
+        failures.push_back(pattern + QStringLiteral(" max ") +
+                           exceededText(report.summary.maxMilliseconds, maxAllowedMilliseconds));
     }
     if (report.summary.p95Milliseconds > p95AllowedMilliseconds) {
-        failures.push_back(pattern + QStringLiteral(" p95 ") + twoDecimals(report.summary.p95Milliseconds) +
-                           QStringLiteral(" ms exceeded ") + twoDecimals(p95AllowedMilliseconds) +
-                           QStringLiteral(" ms"));
+        failures.push_back(pattern + QStringLiteral(" p95 ") +
+                           exceededText(report.summary.p95Milliseconds, p95AllowedMilliseconds));
     }
     // This check does not depend on the caller's limits: with both set to 50, an edge of 20 ms
     // still fails the report.
